When an image is saved again while its still video is being made, the movie is dropped because it may mix two versions. Every request waiting on that job then gets nothing from ImageVideoCache::videoURL, although the image on disk is fine, and its caller falls back as if the picture could not be decoded.

Such a request should go on to deliver the still video of the image as it is now. A file that keeps changing must still lead to an answer, and an image that simply cannot be made into a movie should fail as promptly as today.

videoURL computes the final path with cacheURL, returns it when the movie on disk stands for the image's bytes, and otherwise runs generate through the SingleFlight under that path. generate takes the image's print in `from`, writes the movie and hands it to CacheFiles::recordMadeFrom. That function removes the movie and returns nothing if the source changed while it was being read. This is the right thing to do with the file, but the empty result then goes straight back to whoever asked.

The cause is that an empty result carries two meanings. It can say that the picture cannot be decoded, is too small or cannot be written, and it can also say that the picture was replaced halfway through. The comment in videoURL promises that an edited image gets a job of its own, but that only helps a request that arrives after the edit. The request that started the old job, and all those that joined it, are left with nothing.

The job therefore has to say why it failed, and it has to say so to joiners as well as to its starter. The tempting alternative is for each caller to remember the FileVersion it saw and compare it after the run. That misses one case. cacheURL names carry the date in whole seconds, so a request that comes just after a quick second save can join the job for the older bytes under the same key. Its own version is still current, so it would take the failure as final. If the flight carries a small `Made` value instead, with the movie and an `imageChanged` flag, everyone waiting learns the same thing from the one place that knows.

Flights is defined in this source file, so its value type can change without touching the class declaration. As a nested struct it may also call the private write, so the making moves into a static `make` there. generate keeps its signature and becomes a call to make that returns only the movie. It stays a single attempt, which fits its role as the making without the sharing: a caller that uses it directly still gets nothing when the image changes under it.

Starting over belongs in videoURL, outside the flight. If the job itself looped, it would write the newly dated file while still holding the key of the old one, and a second request keyed by the new name could write the same partial file at the same time. Going round again in videoURL computes the target afresh, checks the disk and joins or starts the proper job. For the same reason make takes the target it is keyed by, where generate works it out a second time today. If the image is saved between naming the target and taking the print, the movie is stored under the earlier date, but its record still names the right bytes.

Take an image dated 1700000000 that is saved again at 1700000042 while its frames are being encoded. Today recordMadeFrom refuses the movie and videoURL returns std::nullopt to the starter and to any joiner. With the new lines, `from.isCurrent()` is false after the failed record, so imageChanged is true and each of those requests goes round again. The second pass names the file after 1700000042. One request makes it and the others join that job or find the movie on disk, so they all return the new path.

Now take a junk.png whose bytes are not a picture and do not change. The write returns nothing and `from` is still current, so imageChanged is false and videoURL returns nothing after one attempt, as it does now. An image deleted during the job costs one more pass. The first pass reports a change, and the second finds no identity to take, which isCurrent treats as unchanged, so the request ends with nothing. A plain `touch` does not count as a change either, because isCurrent compares the prints once the identity differs.

The loop needs a limit, since a file that some program rewrites continually would otherwise hold a request for ever. Three attempts cover an editor that saves in a couple of steps, and after the third the request returns nothing. There is no pause between attempts. The stop token needs care too: a joiner whose wait is ended gets no Made at all and returns at once, and a request whose token has fired does not begin another round.

Since a dropped job is now followed by another, it should not encode frames that are bound to be thrown away. write can take the image's version before decoding and check it again once the picture and its alpha flag have been read, before the canvas is drawn. Those are two separate reads of the file, so this is also the point where a mix of versions would arise. The print is kept per path and identity, so asking for it again should cost little more than a stat while the file stays the same.

A test should start a request, replace the image with a picture of another size and date while the job runs, and expect the path cacheURL gives afterwards, with the new size in the movie. A second should do the same with a joiner waiting and expect both to get that path. Hitting the right moment probably needs a large image and a poll on waiters. It is also worth pinning that an undecodable file still returns nothing, and that a failure with the image untouched is tried again only by the next request.

@@ -15,8 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one job came to: the movie, or nothing; and then whether the image
+// changed while the job ran, so that its failure says nothing of the image
+// as it is now.
+struct Made {
+    std::optional<fs::path> movie;
+    bool imageChanged = false;
+};
+
+// How many jobs one request goes through while the image keeps changing
+// under them: enough for an editor that saves in a few steps, and an end
+// for a file that is written all the time.
+constexpr int kAttempts = 3;
+
+}  // namespace
+
 struct ImageVideoCache::Flights {
-    SingleFlight<fs::path> flight;
+    // Every request waiting for a job learns why it failed, not its starter alone.
+    SingleFlight<Made> flight;
+
+    // One job: the movie of `image` at `target`, with its record.
+    static Made make(const fs::path& image, const fs::path& target);
 };
 
 ImageVideoCache::ImageVideoCache() : flights_(std::make_unique<Flights>()) {}
@@ -35,29 +56,48 @@
 
 std::optional<fs::path> ImageVideoCache::videoURL(const fs::path& image, std::stop_token joinStop) {
     // Keyed by the final file, whose name carries the image's date: an image
-    // edited while its old movie is written gets a job of its own.
+    // edited while its old movie is written gets a job of its own, and the
+    // requests that waited for the old movie go on to that job.
     // A still video on disk serves only the bytes its record names.
-    const fs::path target = cacheURL(image);
-    if (CacheFiles::standsFor(target, FileVersion::checked(image))) return target;
-    return flights_->flight.run(target.string(), joinStop, [&] { return generate(image); }).value;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const fs::path target = cacheURL(image);
+        if (CacheFiles::standsFor(target, FileVersion::checked(image))) return target;
+        const std::optional<Made> made =
+            flights_->flight.run(target.string(), joinStop, [&] { return std::optional(Flights::make(image, target)); })
+                .value;
+        if (!made) return std::nullopt;  // the wait for another's job was ended
+        if (!made->imageChanged || joinStop.stop_requested()) return made->movie;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> ImageVideoCache::generate(const fs::path& image) {
-    const fs::path target = cacheURL(image);
+    return Flights::make(image, cacheURL(image)).movie;
+}
+
+Made ImageVideoCache::Flights::make(const fs::path& image, const fs::path& target) {
     const FileVersion from = FileVersion::checked(image);
-    if (CacheFiles::standsFor(target, from)) return target;
+    if (CacheFiles::standsFor(target, from)) return {target, false};
     CacheFiles::forget(target);
-    return CacheFiles::recordMadeFrom(write(image, target), from, "the still video");
+    Made made;
+    made.movie = CacheFiles::recordMadeFrom(write(image, target), from, "the still video");
+    made.imageChanged = !made.movie && !from.isCurrent();
+    return made;
 }
 
 std::optional<fs::path> ImageVideoCache::write(const fs::path& image, const fs::path& target) {
-
+    const FileVersion reading = FileVersion::checked(image);
     const auto decoded = ImageMedia::orientedCGImage(image, 3840);
     if (!decoded || decoded->isNull()) return std::nullopt;
     const bool alpha = ImageMedia::hasAlpha(image);
     if (decoded->width() < 2 || decoded->height() < 2) return std::nullopt;
     const int width = decoded->width() & ~1;
     const int height = decoded->height() & ~1;
+
+    // The picture and its alpha were read one after the other: when the image
+    // changed meanwhile they may not belong together, and the movie would be
+    // dropped once written. Nothing is encoded then.
+    if (!reading.isCurrent()) return std::nullopt;
 
     // Transparent where the image is (alpha), over opaque black otherwise;
     // the image drawn over the whole frame.
